The tests that decode liblo's datagrams cover just the mode in which a message's arguments are made at once. The decoder can also keep the arguments in their received bytes until they are asked for, and a reader can take them straight from those bytes. No datagram in these tests is decoded that way, so a mistake there with another implementation's symbols, infinitum or bundles goes unnoticed. Please have every liblo datagram that these tests decode directly also checked with kept arguments, read in place and read as a list, including the datagram that is refused.

The four tests that hand liblo's bytes to `decodePacket` pass the datagram and nothing else. The second parameter of `decodePacket` defaults to `OscArgsRead::now`, so any messages they get have their arguments already made. The other value, `OscArgsRead::whenAsked`, keeps the arguments as checked bytes, and none of these four calls uses it.

That matters because the kept form has reading code of its own. A kept message can be read through the cursor that `arguments()` returns, or turned into a list by the first call to `args()`. Both have to walk type tags and padded data that liblo laid out. The two modes probably share some checking code inside the decoder, but I do not want the tests to depend on that guess. Bytes from a foreign encoder are the useful input here, because they can contain tags that our own messages never carry.

The message with every kind of argument shows the gap well. Its last two additions are an infinitum and the symbol "sym". Under the present lines, the datagram is decoded once with the arguments made at once, and only that list is compared. If the cursor stopped at the infinitum, or returned the symbol under a tag other than 's', this test would still pass. With the new lines the same datagram is decoded a second time with its arguments kept. The cursor has to step over the infinitum and deliver "sym" as a text, or the comparison fails.

I put this into one helper, `decodedBothWays`, which takes the datagram, decodes it in both modes and compares the outcomes. It returns the result whose arguments are made at once, which is the result the tests receive today. The existing assertions therefore stay as they are and still judge the same value. The kept form is compared with that value inside the helper, so a test that pins the eager result to its expected messages pins the kept form to them as well.

The obvious alternative is a parameterised fixture that runs each test once per mode. It would rename the tests and need an instantiation, and on its own it would still compare only through `args()`, because the equality of `OscMessage` calls that function. The cursor would remain untested unless a second comparison were added anyway. Calling `decodePacket` twice in every test body would repeat the same lines four times. A helper keeps each call site to one changed call.

To compare what the cursor reads, I need it in a form that has an equality operator. `readInPlace` walks the cursor until it meets tag 0, which marks the end, and builds an ordinary `OscMessage` from the views. Integers and floats come from `integer` and `real`, texts from `text()`, booleans from the tag itself, and blobs from a copy of `bytes`. If the cursor ever returns another tag, `readInPlace` adds a text that names it. The mismatch then appears in the comparison instead of the argument being skipped silently.

The order inside the helper is deliberate. All cursor reads come before the kept messages are compared as lists, because that comparison calls `args()`, which makes the list on its first call. Reading in place first means that the cursor works on a message nobody has expanded yet, which is how a reader of kept arguments would normally meet it. The second comparison then covers the expansion itself. The datagram is a parameter of the helper, so it stays alive during all of these reads.

The refused datagram needs the same treatment. A message that carries the double 1.5 must give "OSC decode error: unsupported type d" whether or not the arguments are made at once, because the decoder promises that every read is checked whenever the arguments are made. Today the test proves this for the eager mode only. The helper compares the `error` members of both results, so if the kept mode accepted the tag and failed later, the test would notice. Since a datagram with an error yields no messages, both message comparisons then run on empty lists and pass.

The remaining two cases cover other shapes. "/bw/updated" carries no arguments, so the cursor must return tag 0 on its first call, and `readInPlace` then gives a message with that address and an empty list. In the nested bundle, several messages come out of one datagram, so each kept message must refer to its own part of the bytes. Comparing whole lists in order would reveal arguments that were attached to the wrong message.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. This also helps diagnosis: one failure can show whether the cursor, the expanded list or both are wrong. No production code has to change, and the checks expect only what the declarations of `decodePacket` and `OscArgView` already promise.

@@ -178,6 +178,44 @@
     return samples;
 }
 
+// The message with its arguments taken one by one from the cursor, so that what a reader sees in place can be
+// compared with a list of arguments.
+OscMessage readInPlace(const OscMessage &message)
+{
+    QList<OscArg> args;
+    OscArgCursor cursor = message.arguments();
+    // Tag 0 marks the end. Nil and infinitum never show up here, because the cursor has no tag for them.
+    for (OscArgView arg = cursor.next(); arg.tag != 0; arg = cursor.next()) {
+        switch (arg.tag) {
+        case 'i': args.append(OscInt{arg.integer}); break;
+        case 'f': args.append(OscFloat{arg.real}); break;
+        case 's': args.append(OscString{arg.text()}); break;
+        case 'T':
+        case 'F': args.append(OscBool{arg.tag == 'T'}); break;
+        case 'b': args.append(OscBlob{arg.bytes.toByteArray()}); break;
+        // As in fromLiblo, an unexpected tag becomes a visible text, so the comparison fails and names it.
+        default: args.append(OscString{QStringLiteral("<cursor tag %1>").arg(QLatin1Char(arg.tag))});
+        }
+    }
+    return OscMessage(message.address(), args);
+}
+
+// Decodes the datagram with its arguments made at once and again with them kept in their bytes, and checks that
+// both give the same messages or the same error. The result made at once is returned for the test's own checks.
+OscDecodeResult decodedBothWays(const QByteArray &datagram)
+{
+    const OscDecodeResult now = decodePacket(datagram, OscArgsRead::now);
+    const OscDecodeResult kept = decodePacket(datagram, OscArgsRead::whenAsked);
+    EXPECT_EQ(kept.error, now.error);
+    // The cursor goes first: comparing the kept messages themselves calls args(), which makes their lists.
+    QList<OscMessage> inPlace;
+    for (const OscMessage &message : kept.messages)
+        inPlace << readInPlace(message);
+    EXPECT_EQ(inPlace, now.messages);
+    EXPECT_EQ(kept.messages, now.messages);
+    return now;
+}
+
 } // namespace
 
 TEST(LibloReadsOurs, everySampleWithTheSameAddressAndArguments)
@@ -226,7 +264,7 @@
         [](lo_message m) { lo_message_add_infinitum(m); },
         [](lo_message m) { lo_message_add_symbol(m, "sym"); },
     });
-    const OscDecodeResult result = decodePacket(serialised(m.get(), "/bw/test"));
+    const OscDecodeResult result = decodedBothWays(serialised(m.get(), "/bw/test"));
     ASSERT_FALSE(result.error) << result.error->text().toStdString();
     EXPECT_EQ(result.messages,
               (QList<OscMessage>{
@@ -240,7 +278,7 @@
 TEST(WeReadLiblos, messageWithoutArguments)
 {
     const LibloMessage m(lo_message_new());
-    const OscDecodeResult result = decodePacket(serialised(m.get(), "/bw/updated"));
+    const OscDecodeResult result = decodedBothWays(serialised(m.get(), "/bw/updated"));
     ASSERT_FALSE(result.error);
     EXPECT_EQ(result.messages, (QList<OscMessage>{OscMessage(QStringLiteral("/bw/updated"))}));
 }
@@ -250,7 +288,8 @@
 TEST(WeReadLiblos, typeWeDoNotReadIsNamed)
 {
     const LibloMessage m = libloMessage({[](lo_message m) { lo_message_add_double(m, 1.5); }});
-    const OscDecodeResult result = decodePacket(serialised(m.get(), "/x"));
+    // Refused at once in both modes: a kept message must not hide the tag until its arguments are asked for.
+    const OscDecodeResult result = decodedBothWays(serialised(m.get(), "/x"));
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->text(), QStringLiteral("OSC decode error: unsupported type d"));
 }
@@ -299,7 +338,8 @@
 TEST(WeReadLiblos, nestedBundlesInOrder)
 {
     const LibloBundle bundle = nestedLibloBundle();
-    const OscDecodeResult result = decodePacket(serialised(bundle.get()));
+    // Several messages share one datagram here, so each kept one has to hold on to its own part of the bytes.
+    const OscDecodeResult result = decodedBothWays(serialised(bundle.get()));
     ASSERT_FALSE(result.error) << result.error->text().toStdString();
     EXPECT_EQ(result.messages, nestedBundleMessages);
 }
